The recovery test that promises recovered work is never lost unasked can pass when work is lost. The page of a window that has already closed still counts as a place where the work is kept. When two crashed windows left work, a No to the discard question excuses the loss of both, although it is asked about one. Make the test fail in these situations, and confirm that closing goes through exactly when the work was saved or given up. Also cover discarding one of two left works at start-up: the other must survive and be offered again.

The promise under test is that recovered work stays on the page, is saved, stays in a recovery file, or is thrown away by a No to a question that says so. The program may well honour it, and nothing here suggests that it does not. The problem is that the check is more generous than the promise, so a regression in the program could go by without a failing row.

The first hole is in `Kept`. It begins with `SamePage(window.model(), work)` and returns true when the pages match, whether or not the window is still open. The harness owns the `MainWindow` through a `std::unique_ptr`, so calling `close()` on it does not destroy the harness's model. After a close, the model most likely still holds the recovered page, and `Kept` answers from that page before it looks at the layout file or the recovery files.

Take the row "close, cancel". Suppose the program wrongly closed the window and removed its recovery file. Under the present lines `Kept` compares the surviving model with `work`, finds them equal and returns true, so the row passes although the user has nothing left. If `Kept` also requires `isVisible()`, the page no longer counts. No `saved` file exists and no recovery file matches, so one work is lost against zero given up, and the row fails as it should.

Visibility is the right condition because the user can only get work back from a page that is on screen. The test calls `show()` on `next` before it starts recovery, so the rows that never close the window still count its page. I prefer this to destroying the harness after a close. That would leave `Kept` with no window to ask and would need a separate path for the rows where the close is refused.

The second hole is the `discarded` flag. It is one boolean for the whole row, and the loop evaluates `discarded || Kept(...)` for each entry of `works`. When the question was asked and the answer is No, the left side is true for every work, and `Kept` is not even called. With one work that is fair. With two it is not, because the question is put when the second work is about to replace the first on the page, so the No concerns the first alone.

Take the row "second crashed window, no", where `works` has two entries. If both were lost, the present loop would still pass twice. Counting the works for which `Kept` is false gives `lost` as 2, while `givenUp` is 1, so `lost <= givenUp` is false and the row fails. In correct behaviour the second work is on the open page, so `lost` is at most 1 and the row passes.

The bound is "at most" rather than "exactly" for a reason. A work given up may still sit in a recovery file for a moment, since the recovery keeper brings its file up to date only shortly after a step. Demanding that the work be gone at once would make the check depend on timing. `givenUp` can be 1 at most because the row queues a single answer for the unsaved-changes question, and the scripted dialogs answer Cancel when their queue is empty.

Counting only means something if the works can be told apart. `Kept` compares content, so if both crashed windows held the same page, one surviving copy would vouch for both. The second window triggers `gridAction` for exactly this purpose, but nothing confirms that the pages then differ. I check that `SamePage` is false for the pair. For the same reason I check that the layout named on the command line does not match any work, or opening it would look like keeping the work.

With closed windows out of `Kept`, it is worth stating directly when a close should go through. A No gives the work up, and a Yes with a file from the save dialog saves it, so in both cases the window should disappear. A Cancel, or a Yes whose save dialog is cancelled, leaves the work unsettled, so the window should stay. `maybeSave` reports whether its caller may leave the page, which fits this rule. Rows that do not close should always end with a visible window, and one comparison of `isVisible()` covers all of them.

The "close, yes" row now leans on the saved layout, because the window is gone by the time `Kept` runs. That is the stricter reading I want: the file given to the save dialog has to open to the same page. The queued `true` asks for contents when saving, so the layout should carry the pictures as well as the frames.

The same confusion between one work and another can arise earlier, at the offers themselves, so I add a case with two left files. The answers are 破棄する and then あとで. The two files may be equally old, so I do not assume which is offered first. The offer text names the layout file the work came from, and the first log entry therefore tells which work was discarded. That file must be gone, the other must exist, and the page must remain unmodified.

A further start then has to offer exactly one work, and restoring it must give the page of the surviving window. Comparing the page, and not just the presence of a file, catches a mix-up in which the right number of files remains but the wrong content does. I keep the set-up of the two windows inside the new case, in the style of the surrounding tests. They run at the same time, so neither is offered the other's work. The wait for each recovery file stays in the test function itself, where a failed wait ends the test directly.

@@ -78,11 +78,12 @@
     return h.model();
 }
 
-// Whether `work` is still somewhere the user can get it back from: on the window's page, in
+// Whether `work` is still somewhere the user can get it back from: on the window's page while
+// the window is open (the harness still has the model of a closed one, the user does not), in
 // the layout file `saved`, or in one of the recovery files of `folder`.
 bool Kept(const PageContent &work, WindowHarness &window, const QString &saved, const QString &folder)
 {
-    if (SamePage(window.model(), work))
+    if (window.window->isVisible() && SamePage(window.model(), work))
         return true;
     if (QFile::exists(saved) && SamePage(Opened(saved), work))
         return true;
@@ -192,7 +193,8 @@
     // Recovered work exists nowhere but on its page: whatever comes next (a layout named on
     // the command line, the work of a second crashed window, closing, undo) and whatever the
     // answers, it stays on the page, is saved, stays in a recovery file, or is thrown away by
-    // a No to a question that says so.
+    // a No to a question that says so. That No covers one work, the one on the page when it is
+    // asked; the work of another crashed window has to be kept all the same.
     void recoveredWorkIsNeverLostUnasked_data()
     {
         QTest::addColumn<QString>("then");
@@ -230,6 +232,9 @@
                 works.push_back(w.model());
             }
         } // gone without a clean close
+        // Told apart by their pages, so that one work kept cannot stand for both.
+        if (second)
+            QVERIFY(!SamePage(works[0], works[1]));
         // The layout named on the command line: another page altogether.
         const QString named = dir.filePath(QStringLiteral("named.ini"));
         {
@@ -239,6 +244,8 @@
             other.dialogs.files = {named};
             other.window->saveLayoutAction->trigger();
             QVERIFY(QFile::exists(named));
+            for (const PageContent &work : works)
+                QVERIFY(!SamePage(other.model(), work));
         }
 
         WindowHarness next;
@@ -261,12 +268,61 @@
 
         QCOMPARE(Offers(next.dialogs.log), second ? 2 : 1);
         const bool discardAsked = next.dialogs.log.contains(kDiscard);
-        const bool discarded = discardAsked && Dialogs::Choice(choice) == Dialogs::Choice::No;
-        for (const PageContent &work : works)
-            QVERIFY2(discarded || Kept(work, next, saved, dir.path()), "recovered work lost without being asked");
+        const Dialogs::Choice answer = Dialogs::Choice(choice);
+        // One answer is queued for that question, so a No gives up one work at most.
+        const int givenUp = discardAsked && answer == Dialogs::Choice::No ? 1 : 0;
+        const int lost = int(std::count_if(works.cbegin(), works.cend(), [&](const PageContent &work) {
+            return !Kept(work, next, saved, dir.path());
+        }));
+        QVERIFY2(lost <= givenUp, "recovered work lost without being asked");
+        // A close goes through once the work is saved or given up, and only then.
+        const bool settled = answer == Dialogs::Choice::No || (answer == Dialogs::Choice::Yes && saveTo);
+        QCOMPARE(next.window->isVisible(), !(then.endsWith(QLatin1String("close")) && settled));
         // The question is asked about recovered work only, never the plain one.
         QVERIFY(!next.dialogs.log.contains(QStringLiteral("yesnocancel: レイアウトが変更されています。保存しますか？")));
         QVERIFY(discardAsked); // every way on leaves the recovered page
+    }
+
+    // Two left works, each with its own answer: 破棄する throws away the one it was asked about,
+    // and the other stays in its file for the next start.
+    void discardingOneWorkKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        std::vector<PageContent> works;
+        QStringList origins;
+        QStringList left;
+        {
+            // Running at the same time, so that neither is offered the other's work.
+            std::vector<std::unique_ptr<WindowHarness>> crashed;
+            for (int n = 0; n < 2; ++n) {
+                WindowHarness &w = *crashed.emplace_back(std::make_unique<WindowHarness>());
+                w.window->startRecovery(dir.path(), kDelayMs);
+                origins << dir.filePath(QStringLiteral("origin%1.ini").arg(n));
+                MakeWork(w, origins.last());
+                if (n == 1)
+                    w.window->gridAction->trigger(); // two works that differ
+                left << w.window->recovery()->path();
+                QTRY_VERIFY(QFile::exists(left.last()));
+                works.push_back(w.model());
+            }
+        }
+        QVERIFY(!SamePage(works[0], works[1]));
+
+        WindowHarness next;
+        next.dialogs.choices = {Dialogs::Choice::No, Dialogs::Choice::Cancel};
+        next.window->startRecovery(dir.path(), kDelayMs);
+        QCOMPARE(Offers(next.dialogs.log), 2);
+        // Equally old files come in either order: the first offer names the layout of its work.
+        const int gone = next.dialogs.log.first().contains(origins[0]) ? 0 : 1;
+        QVERIFY(!QFile::exists(left[gone]));
+        QVERIFY(QFile::exists(left[1 - gone]));
+        QVERIFY(!next.window->isWindowModified());
+
+        WindowHarness third;
+        third.dialogs.choices = {Dialogs::Choice::Yes};
+        third.window->startRecovery(dir.path(), kDelayMs);
+        QCOMPARE(Offers(third.dialogs.log), 1);
+        QVERIFY(SamePage(third.model(), works[1 - gone]));
     }
 
     // Every answer to the offer: only 破棄する throws the work away; あとで (also Escape and the
